The system information tests cover an open catalog and no catalog at all, but not a catalog that was opened and then closed. They also never set a known data folder with no free space against one whose free space is unknown. Cover these cases, so that the About window cannot name an engine that is not in use or report a full disk as missing information.

The opening comment sums up the present coverage: FreeSpaceText alone with fixed byte counts, then the path from CollectSystemInformation to SystemInformationLines, once per catalog engine and once with neither catalog nor folder. The last of these passes nullptr and an empty folder and expects "Catálogo: no abierto". Two states that differ only slightly from these are left out. One is a Catalog object that exists but is closed. The other is a known folder whose free space is either exactly zero or unknown.

The closed catalog matters because Catalog::engine() returns a value whether or not a catalog is open. Code that checked only for a null pointer and then asked for the engine would pass the nullptr case and still name an engine after CloseCatalog(). The declaration of CollectSystemInformation allows a closed catalog, and an empty catalogEngine means that none is open, so the expected result is already settled. I run this case per engine through the TestCatalog fixture, because a never-opened Catalog would only have the default engine. For the SQLite row, the sequence is to open, close, confirm that CatalogOpen() is false, and then collect. The catalogEngine field must be empty and the line must read "Catálogo: no abierto", the same text that nullptr gives today. The folder line and a positive freeBytes are checked as well, since a closed catalog should not take away what is known about the folder.

For free space, the boundary lies between -1, which stands for unknown, and 0, which is a real measurement. A condition written as "greater than zero" would treat a full disk as unknown, and that is when the figure is most useful to a user. With freeBytes at -1 and a folder set, the line must end in "no disponible". With freeBytes at 0 it must end in "0 KB". The present nullptr case has no folder either, so it cannot show whether the wording depends on the byte count or on the missing folder.

I fill a SystemInformation by hand for this pair instead of going through CollectSystemInformation. A test cannot reliably fill a real disk, and a path that does not exist might be handled in a way that I would have to check first. SystemInformationLines takes the structure directly, so fixed values are enough and the result does not depend on the machine. The folder name is only text here, and nothing has to exist under it.

Only tests and their description change; the program should already meet these expectations, because they follow from its declared meanings. The opening comment does need new wording, since it says that the tests other than the FreeSpaceText one follow the whole path, and the hand-filled case does not. The closed case should keep the QVERIFY on CatalogOpen(), so that a fixture left open fails there and not later with a confusing engine name.

@@ -1,9 +1,11 @@
 /*
  * Checks what the program reports about its surroundings: catalog engine, system, Qt version, data
  * folder and free space, worded in Spanish. FreeSpaceText is tried alone with fixed byte counts.
- * The other tests follow the whole path, from CollectSystemInformation, which fills a
- * SystemInformation, to SystemInformationLines, which turns it into display lines, once per
- * catalog engine and once with neither catalog nor folder.
+ * SystemInformationLines is also tried alone, with unknown free space and with a full disk. The
+ * other tests follow the whole path, from CollectSystemInformation, which fills a
+ * SystemInformation, to SystemInformationLines, which turns it into display lines: once per
+ * catalog engine with the catalog open, once per engine with it closed again, and once with
+ * neither catalog nor folder.
  */
 #include "editor/SystemInformation.h"
 #include "support/TestCatalog.h"
@@ -71,6 +73,36 @@
                  qPrintable(lines.at(4)));
     }
 
+    // engine() answers even while no catalog is open, so its answer alone must not name one.
+    void closedCatalogIsNotNamed_data() { TestCatalog::addEngineRows(); }
+    void closedCatalogIsNotNamed()
+    {
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QTemporaryDir dataFolder;
+        QVERIFY(dataFolder.isValid());
+        fixture.catalog().CloseCatalog();
+        QVERIFY(!fixture.catalog().CatalogOpen());
+
+        const SystemInformation info = CollectSystemInformation(&fixture.catalog(), dataFolder.path() + u'/');
+        QVERIFY2(info.catalogEngine.isEmpty(), qPrintable(info.catalogEngine));
+        QVERIFY(info.freeBytes > 0);
+        const QStringList lines = SystemInformationLines(info);
+        QCOMPARE(lines.at(2), u"Catálogo: no abierto"_s);
+        QCOMPARE(lines.at(3), u"Carpeta de datos: "_s + dataFolder.path() + u'/');
+    }
+
+    // Zero bytes are a measurement, -1 is the lack of one; the folder is known in both cases.
+    void fullDiskIsNotUnknownSpace()
+    {
+        SystemInformation info;
+        info.dataFolder = u"/datos/"_s;
+        info.freeBytes = -1;
+        QCOMPARE(SystemInformationLines(info).at(4), u"Espacio libre en la carpeta de datos: no disponible"_s);
+        info.freeBytes = 0;
+        QCOMPARE(SystemInformationLines(info).at(4), u"Espacio libre en la carpeta de datos: 0 KB"_s);
+    }
+
     void whatIsUnknownSaysSo()
     {
         const QStringList lines = SystemInformationLines(CollectSystemInformation(nullptr, {}));
